The fake group send in the transmit tests looks up seven Cn pattern entries one at a time on each group send, even for a group other than Cn. Cut that repeated table searching without losing what a Cn send captures, so the fixture stays cheap.

The TransmitParameterGroups fake runs on each group send that reaches it. It records An-01 and then calls Entry('C', n) for n from 2 to 8, and it does so without looking at letter. Entry finds its record by group and number through FindParameterRow, which probably walks the parameter table. One send therefore costs eight searches, and seven of them serve flags that only mean something when the Cn group is being sent.

Two facts remove most of this work. The pattern flags matter only for letter 'C', so a send of another group can skip them. The seven Cn rows are also consecutive, so finding Cn-02 gives the position of the other six. I considered resolving the entries once in SetUp, but that would charge the searches to each test, including those that never send a group. Building the model once for the whole suite would save more, but the tests change entries in place, so I would lose their isolation. The flags must still be read inside the fake, because the transmit puts program memory back before it returns.

For TransmitGroup('A', view), the present fake makes eight searches and appends seven flags to cnPatternActive. The new one makes a single search, for An-01, and appends nothing. For TransmitGroup('C', view), eight searches become two, and the same seven flags are appended in the same order, Cn-02 first. FindParameterRow is 1-based, so row 37 for Cn-02 becomes table index 36, and the last flag comes from index 42, which is row 43. The gain is modest, since it only touches test code.

The shortcut depends on the order of the rows, and the present checks fix only the two ends, Cn-02 at 37 and Cn-08 at 43. A swap between two middle rows would go unnoticed and would mix up the captured flags. The row test should therefore also pin Cn-03 to Cn-07 at rows 38 to 42, with the number in the failure message. The checks on both ends stay. I leave the An-01 capture unconditional, so sentAn01 is still set by any group send.

@@ -35,11 +35,16 @@
         };
         s.TransmitParameterGroups = [this](char letter, char second, int mode, bool, bool) {
             log.push_back(std::string("group ") + letter + second + std::to_string(mode));
-            // An-01 and the Cn-02..Cn-08 pattern flags are captured while sending, because the
-            // transmit puts program memory back before it returns.
+            // An-01 and, for the Cn group, the Cn-02..Cn-08 pattern flags are captured while
+            // sending, because the transmit puts program memory back before it returns.
             sentAn01 = Entry('A', 1).ModeValues[0];
-            for (int n = 2; n <= 8; ++n)
-                cnPatternActive.push_back(Entry('C', n).FirmwareSet.test(0));
+            if (letter == 'C') {
+                // The seven rows are consecutive (VfPatternLockFollowsProgramMemoryOfSn02 checks
+                // it), so one search for Cn-02 finds them all.
+                const int first = FindParameterRow('C', 2) - 1;
+                for (int i = 0; i < 7; ++i)
+                    cnPatternActive.push_back(Model.ParameterTable[first + i]->FirmwareSet.test(0));
+            }
             return true;
         };
         s.TransmitSingleParameter = [this](int row, int mode) {
@@ -157,6 +162,9 @@
     EXPECT_FALSE(VfPatternLocked());
     EXPECT_EQ(FindParameterRow('S', 2), 91);
     EXPECT_EQ(FindParameterRow('C', 2), 37);
+    // The rows between them follow in order; the fake group send relies on it.
+    for (int n = 3; n <= 7; ++n)
+        EXPECT_EQ(FindParameterRow('C', n), 35 + n) << n;
     EXPECT_EQ(FindParameterRow('C', 8), 43);
 }
 
